The fuzz target's JSON reader refuses surrogates written as raw UTF-8 bytes, but accepts them as `\u` escapes. A reply string holding a lone `\ud800` therefore passes as valid, although it encodes no Unicode character. Escaped surrogates should count as valid only as a high one followed immediately by a low one, so that a half-written character in a host reply is caught.

When the string reader meets a backslash followed by `u`, it checks that at least five bytes remain, counting the `u` itself, tests the next four with `isxdigit`, and steps past all five. It never works out which code unit those digits name. The comment on the raw UTF-8 decoder says that surrogates such as ED A0 80, which decodes to 0xD800, are refused. The same code point spelled `\ud800` passes, so the two spellings of one bad character get different verdicts.

Take the JSON string `"\ud83d"`, which is eight bytes long. At the `u` six bytes remain, the four digits pass, and the reader goes on to the closing quote and accepts the string. With the new lines the digits give 0xD83D, a high surrogate. The next byte is a quote and not another `\u`, so the string is refused. The string `"\ud83d\ude00"` is accepted both ways: today as two unrelated escapes, afterwards as one proper pair, because 0xDE00 lies between 0xDC00 and 0xDFFF.

I put the logic into two small members, `hex4` and `unicode_escape`. The first reads four digits into a value, and the second decides whether that value may stand alone. A pair needs the digit loop twice, so writing it inline would duplicate the loop inside an already deeply nested branch. Another way would be to ban every surrogate escape, but that is wrong: a pair is the normal JSON escape for characters above 0xFFFF, and a host that uses it is correct. The bare JSON grammar does tolerate a lone surrogate escape. However, the host's frames are specified as UTF-8 JSON, and a lone surrogate has no UTF-8 form, so the stricter reading suits this check.

The edge cases are the order of the halves and the end of the input. A low surrogate that comes first, such as `\udc00`, is above 0xDBFF and is refused at once. A high one followed by an ordinary escape, as in `\ud800\u0041`, is refused because 0x41 is outside the low range. Escapes outside 0xD800 to 0xDFFF, such as `\u00e9`, are accepted as before, with digits in either case. The length test moves from five bytes counted at the `u` to four counted after it, which is the same bound. It is repeated before the second group of digits, so a pair cut short cannot cause a read past `n`.

I expect the stricter reader to pass with the host as it stands. Request ids are limited to letters, digits, underscore and hyphen, and with no controller to reach, the replies probably carry little beyond an id and fixed words. That still has to be confirmed by running the target over its corpus. A direct test of the reader should pin down a lone high half, a lone low half, a high half followed by a non-surrogate escape, a pair truncated in its second half, and a correct pair; only the last should be accepted.

@@ -30,6 +30,29 @@
     if (n - i < k || memcmp(p + i, s, k) != 0) return false;
     i += k;
     return true;
+  }
+  // Reads four hex digits, in either case, as one UTF-16 code unit and steps past them.
+  bool hex4(uint32_t* unit) {
+    if (n - i < 4) return false;
+    *unit = 0;
+    for (int k = 0; k < 4; ++k, ++i) {
+      uint8_t c = p[i];
+      if (!isxdigit(c)) return false;
+      *unit = *unit << 4 | static_cast<uint32_t>(isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
+  // Reads the rest of a \u escape, starting at its 'u'. A high surrogate (D800 to DBFF) counts
+  // only with an escaped low one (DC00 to DFFF) straight after it, and a low one never comes
+  // first: half a pair is no character, just as utf8() refuses the raw form.
+  bool unicode_escape() {
+    ++i;
+    uint32_t unit;
+    if (!hex4(&unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF) return false;
+    if (!lit("\\u") || !hex4(&unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
   }
   // Decodes one multi-byte sequence into a code point. Lead bytes below 0xC2 are stray
   // continuation bytes or overlong two-byte forms. The later range test refuses longer overlong
@@ -58,10 +81,7 @@
       if (p[i] == '\\') {
         if (++i >= n) return false;
         if (p[i] == 'u') {
-          if (n - i < 5) return false;
-          for (int k = 1; k <= 4; ++k)
-            if (!isxdigit(p[i + k])) return false;
-          i += 5;
+          if (!unicode_escape()) return false;
         } else if (strchr("\"\\/bfnrt", p[i]) && p[i]) {
           // strchr also matches the NUL that ends its list, so the extra test on p[i] keeps a zero
           // byte from counting as an escape.
